File::Rename fails whenever the source and the target lie on different filesystems, for example when a file is moved from a tmpfs /tmp to the home folder. The Windows move that it imitates carries a file across volumes, so callers get false for a move that ought to work. Such a move of a regular file should succeed and keep its content, permission bits and timestamps. An existing target must still be refused. A failed move should leave the source in place and no partial file under the target name. Folder::Rename keeps its present behaviour.

File::Rename converts both paths with native and hands them to renameNoReplace, and that is all it does. renameNoReplace calls renameat2 with RENAME_NOREPLACE. If the call fails with anything other than EINVAL or ENOSYS, it returns false at once. EXDEV, the error for two paths on different filesystems, is one of those other errors, so the caller receives a plain false.

The cause is that a rename only changes directory entries inside one filesystem, so no flag or retry can make it reach another one. The bytes have to be copied and the source removed afterwards. The Windows move does this for a file by itself when the volumes differ, and the comments in this code name that move as the model. File::Rename therefore falls short of its own model in exactly this case.

Take a 100000-byte file /tmp/rec.wav with mode 0640, where /tmp is a tmpfs, and the free target /home/u/rec.wav on a disk. Today renameat2 fails with EXDEV, renameNoReplace returns false, and the file stays where it was. With the new code, File::Rename sees EXDEV and calls moveByCopy. The copy loop reads 65536 bytes, then 34464, then 0 for end of file. The result is true, with the target at mode 0640 and the source gone.

I keep renameNoReplace as the first attempt for every move. Within one filesystem it is a single call that copies nothing, and those moves must behave as they do today. Only when it fails and errno is EXDEV does the copy start. This makes errno part of what renameNoReplace tells its caller, so I state that in its comment. Otherwise a later change could overwrite errno on the failure path without anyone noticing.

The fallback could also sit inside renameNoReplace, but that function backs Folder::Rename as well. A folder would then need a recursive copy with its own rules for links, partial failures and cleanup. The Windows move refuses a folder across volumes, so the present false is the right answer there. I put the fallback in File::Rename and add a comment to Folder::Rename saying that it stays within one filesystem.

Another tempting route is to join ReadAllContent and WriteAllContent. ReadAllContent treats a read error like end of file and returns the bytes read so far, which would be disastrous here, because the source would be deleted after a shortened copy. WriteAllContent renames over an existing target, while this move must refuse one. Both also hold the whole file in memory, which is a poor fit for a long recording. A separate copy loop avoids all three problems.

copyContent therefore returns true only when the final read gives 0, and false on a read error or a failed write. The retry after EINTR is the one part that it shares with ReadAllContent, so I move that into readSome and let both use it. ReadAllContent still breaks on any result of zero or less, so its callers get the same bytes as before. Writing goes through WriteAll, which UniqueFd.h already declares.

The copy must not appear under the target name until it is complete. I write it to a fresh sibling from uniqueSibling, the same approach that the file comment describes for WriteAllContent. A sibling lies in the target's folder, so the last step is a rename within one filesystem in the ordinary case. If the copy, fsync, close or rename fails, the temporary is unlinked and the source has not been touched.

An existing target needs care, because the kernel can report EXDEV without looking at whether the target name is taken. Suppose /home/u/rec.wav already exists in the example above. Today the result is false and both files stay. With the new code, moveByCopy finds the target through exists before it opens anything, so the result is again false and no bytes are copied. Another process may create the target while the copy runs, so the last step uses renameNoReplace rather than std::rename.

Only regular files go by copy. lstat examines the source itself, so a symbolic link is not mistaken for the file it points to, and a folder or a FIFO is refused before the open. Those sources keep returning false across filesystems, as they do now. Copying the bytes behind a link would turn the link into a file, which is not what a rename does.

A rename preserves mode and times, so the copy should carry them too. fchmod applies the source's permission bits before any content is written. I mask with 0777, because the copy belongs to the user who runs the program, and set-id bits from another owner should not carry over. futimens runs after the last write, since each write updates the modification time. Neither result is checked, because a filesystem without Unix permissions may refuse them, and the move is still useful there.

The end of the move has the most serious failure modes. fsync must succeed before the source is unlinked, otherwise a power loss could take the only good copy. If unlinking the source fails, for instance in a folder without write permission, the file would exist twice while the caller hears of a failure, so I remove the copy and return false. ENOENT is the exception: the source has already gone, the copy is the only one left, and the move counts as done.

For existing callers the effect is small. The download code renames its partial file to savePath, and those two probably share a folder, so it should keep taking the direct route. What a caller can notice is that a move across filesystems now returns true and takes time in proportion to the file size. A program that is still appending to the source during the copy could lose its last bytes, so callers should finish writing first, which is probably what they do already.

A test needs two filesystems, for example the temporary folder and /dev/shm, and should skip itself when stat reports the same st_dev for both. It should pin content longer than 65536 bytes, mode 0640, the modification time, and the absence of the source afterwards. A second case should create the target first and check that the result is false and both files are unchanged. Further cases should check that a folder is still refused by both Rename calls and that no .part- file remains in the target folder after a failure.

@@ -2,6 +2,7 @@
  * File and folder helpers over POSIX calls that take wide paths and turn them into UTF-8 before
  * each system call. The File and Folder namespaces and the free functions share private helpers:
  * readableFile decides whether a file exists, renameNoReplace backs both Rename calls,
+ * moveByCopy takes over from it when File::Rename has to reach another filesystem,
  * listMatching backs counting and listing, and createPath and deleteTree walk folder trees.
  * WriteAllContent writes a sibling and renames it over the target, while the append helpers write
  * in place.
@@ -76,7 +77,8 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // EINVAL or ENOSYS is taken to mean the flag is not supported here; any other error ends the
-    // move as a failure.
+    // move as a failure. errno is left as it is for the caller: EXDEV says that the two paths lie
+    // on different filesystems.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // Without the flag, the target is checked first and then the plain rename runs, which would
@@ -99,6 +101,68 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     return folder + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
         std::to_string(random());
+}
+
+// One read, repeated when interrupted: 0 at end of file, negative on an error.
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies everything up to end of file. A read error gives false, so a shortened copy never passes
+// for the whole file.
+bool copyContent(int from, int to)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = readSome(from, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n))))
+            return false;
+    }
+}
+
+// Moves a regular file to another filesystem, which no rename can reach: the bytes go to a fresh
+// sibling of the target, and that takes the target's name once it is complete.
+bool moveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    // A link, folder or device is more than its bytes, so it is refused. So is an existing target,
+    // before anything is copied.
+    if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || exists(to))
+        return false;
+    const UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0)
+        return false;
+    const std::string temporary = uniqueSibling(to);
+    UniqueFd copy(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (copy.Get() < 0)
+        return false;
+    // Without the set-id and sticky bits, since the copy may have another owner than the source.
+    fchmod(copy.Get(), info.st_mode & 0777);
+    const bool copied = copyContent(source.Get(), copy.Get());
+    // Set after the last write, because each write changes the modification time.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    futimens(copy.Get(), times);
+    // The source is removed below, so the copy has to be on the disk before that.
+    const bool stored = copied && fsync(copy.Get()) == 0;
+    // The target may have appeared during the copy, so this rename must not replace it either.
+    if (!copy.Close() || !stored || !renameNoReplace(temporary, to)) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    // If the source cannot be removed, the copy is taken back, so a failed move does not leave the
+    // file in both places. If the source is gone already, the copy is the only one left and stays.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+        unlink(to.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Listing {
@@ -220,7 +284,12 @@
 
 bool Rename(const std::wstring& from, const std::wstring& to)
 {
-    return renameNoReplace(native(from), native(to));
+    const std::string source = native(from);
+    const std::string target = native(to);
+    if (renameNoReplace(source, target))
+        return true;
+    // A file also moves between filesystems, as the Windows move carries it across volumes.
+    return errno == EXDEV && moveByCopy(source, target);
 }
 
 bool WriteAllContent(const std::wstring& path, const std::string& bytes)
@@ -260,9 +329,7 @@
     bytes.reserve(static_cast<size_t>(std::max<off_t>(info.st_size, 0)));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd.Get(), buffer, sizeof buffer);
         // A read error ends the loop like end of file, returning the bytes read so far.
         if (n <= 0)
             break;
@@ -309,6 +376,7 @@
 
 bool Rename(const std::wstring& from, const std::wstring& to)
 {
+    // Within one filesystem only: the Windows move does not carry a folder across volumes either.
     return renameNoReplace(native(from), native(to));
 }
 
